The tests that start the probe program cover just two argument setups: the single empty argument of the default settings, and /open followed by three forwarded arguments. Nothing shows what the child reads when the settings give no arguments, when forwarding is off although the launcher got some, or when an empty argument stands before others. Cover these setups with real starts, and check the blanks between the parts of the command line as text too. A failing check should show the child's argument list as a whole, so that a lost or shifted argument is recognised at once.

The child's arguments come from two sources: the `arguments` setting, and the launcher's own command line when `forwardArguments` is on. Each source can be empty or filled, and the second can also be switched off. What matters in the end is the list that the child parses, because a stray or missing blank, or a dropped `""`, only does harm there.

At present the probe tests look at two points of that space. The first expects `argc` to be "2" and `argv1` to be "[]", which is the default empty argument with nothing forwarded. The second expects `argc` to be "5", with `/open` from the settings followed by three forwarded arguments. Neither of them starts a child that should receive no argument at all, and neither has an empty argument followed by another one.

The text checks have a similar gap close to `ChildCommandLine` itself. The direct call just before the forwarding test passes two empty parts and expects only the quoted path. The rule in `launcher.h` is broader: the path comes first, then each non-empty part with one blank before it. Stating that rule as a small table over the empty and filled combinations costs little, and it tells a reader which layer is wrong when a real start fails.

The way the report is read also discourages further cases. Every argument needs its own `ReportValue` call, the count is compared separately as a string, and the brackets are part of every expected value. For `argv0` the second test even cuts the brackets off by hand with `substr`. Seven more setups in that style would be mostly bookkeeping, and a shifted argument would show up as several unrelated mismatches.

So I want one helper that turns a report into the command line as the child parsed it: the program path, and a vector of the arguments after it. It asks `ReportValue` for `argv0`, `argv1` and so on until the answer is "(missing)", which is what that function returns for an absent key. A real value cannot be confused with that text, because the probe puts each argument in brackets.

The helper must not weaken what the two tests check now. It therefore compares `argc` with the number of values it found, so a report whose count and values disagree still fails. It also expects the brackets around each value before it strips them. Comparing the vector with one empty string then implies exactly `argc` "2" and `argv1` "[]", and the list of four arguments implies `argc` "5" together with the same four values.

I keep the program path apart from the arguments for a practical reason. The second test compares it as an `fs::path` with `folder / "zandro.exe"`, not as a string, and path comparison is the safer choice across systems. A flat vector of strings would force every expected list to contain a path in text form. If a report has no `argv` values at all, the helper returns an empty result, and the `argc` comparison probably fails already, since a started program normally counts at least its own name.

For the new starts I use a table with the settings' arguments, whether forwarding is on, the launcher's line and the expected list. Take empty settings and the line `App.exe file.txt` with forwarding off. The command line is then the quoted path alone, and the child should report `argc` 1 and an empty list. No present probe test would notice if `file.txt` leaked into that start, or if a lone blank turned into an argument.

As a second example, the settings hold `""` and the line `App.exe file.txt` is forwarded. The text after the path is ` "" file.txt`, so the list should be an empty string and then `file.txt`. If the empty argument got lost, the child would see `file.txt` in first place. With the vector comparison gtest prints both lists, and the shift is obvious from one failure.

I also include an empty argument that arrives from the launcher's line itself, between `/open` and `file.txt`. `ArgumentsOf` hands on the text after the program's name as it is, so the two quotes should reach the child and be parsed as an empty argument. I leave out inputs whose parsing the present tests do not already suggest, such as backslashes directly before a closing quote. Those would test the splitting rules of the platform and not the way the launcher joins its parts.

All the starts can share one folder. `PlaceProbe` copies with `fs::copy_file`, so it runs once, and the probe is then started again and again from the same place. I choose the folder with a blank in its path, since the second test already relies on it and it keeps the quoted path next to every combination. The table test checks the program path each time as well.

Sharing the folder brings one trap. `WaitForFile` returns a file's content once it can be opened, so a second start with the same report path could hand back the report of the first start and check the wrong child. Deleting the old file before each start is an alternative, but on Windows that can collide with a process that still has the file open. I prefer a numbered report for each start, and the comment on `StartProbe` and the one at the top should state that requirement.

In the text table I check each combination against a path without a blank and against one with a blank. The tail after the path must be the same in both, and only the quotes around the path differ. One row forwards text with two blanks inside and one at its end, which pins that the parts are joined and not tidied up. Trailing blanks are harmless to the child, but trimming them would be a change of behaviour that somebody should make on purpose.

Nothing outside the tests has to change, and I expect every new check to hold for the launcher as it is. The only new header is `<vector>`. The cost is seven more short process starts in the suite, which seems acceptable for covering every source of arguments at the point where a mistake would reach the user. A scoped trace with the case number tells which row failed.

@@ -3,12 +3,14 @@
  * folder, the settings and the launcher's own command line into a ChildStart, whose path,
  * commandLine and directory are checked as text here. The later tests copy a probe program and its
  * library into a scratch folder and start it for real through CreateChildProcess. The probe's
- * report is then read back key by key, so each argument and the working folder are seen as the
- * child parsed them. PlaceProbe must run before StartProbe on the same folder.
+ * report is then read back: the command line as a program path and a list of arguments, the rest
+ * key by key, so the arguments and the working folder are seen as the child got them. PlaceProbe
+ * must run before StartProbe on the same folder, and each start needs a report path of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "platform/platform.h"
@@ -32,6 +34,29 @@
                       LauncherSettings settings = DefaultSettings()) {
     settings.*member = value;
     return settings;
+}
+
+// A command line as the child parsed it.
+struct ParsedCommandLine {
+    fs::path program;
+    std::vector<std::string> arguments;  // what follows the program, in order
+};
+
+// Reads the probe's argv values out of `report`, each without the brackets that the probe puts
+// around it. The test fails when a value has no brackets or when argc counts other than the values.
+ParsedCommandLine CommandLineInReport(const std::string& report) {
+    std::vector<std::string> parts;
+    for (size_t i = 0;; ++i) {
+        const std::string value = ReportValue(report, "argv" + std::to_string(i));
+        // No argument can read like this, because each one is bracketed.
+        if (value == "(missing)") break;
+        const bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+        EXPECT_TRUE(bracketed) << "argv" << i << " reads " << value;
+        parts.push_back(bracketed ? value.substr(1, value.size() - 2) : value);
+    }
+    EXPECT_EQ(ReportValue(report, "argc"), std::to_string(parts.size()));
+    if (parts.empty()) return {};
+    return {parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
 }
 
 }  // namespace
@@ -52,6 +77,28 @@
     // With both the settings' arguments and the forwarded text empty, nothing follows the quoted
     // path, not even a blank.
     EXPECT_EQ(ChildCommandLine(u"C:\\a b\\p.exe", u"", u""), u"\"C:\\a b\\p.exe\"");
+}
+
+TEST(ChildCommandLine, PutsOneBlankBeforeEachPartThatIsNotEmpty) {
+    const struct {
+        const char16_t* arguments;
+        const char16_t* forwarded;
+        const char16_t* tail;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"/open", u"", u" /open"},
+        {u"", u"file.txt", u" file.txt"},
+        {u"/open", u"file.txt", u" /open file.txt"},
+        {u"\"\"", u"file.txt", u" \"\" file.txt"},
+        {u"/open", u"-x  y ", u" /open -x  y "},  // the blanks inside a part stay
+    };
+    // What follows the path does not depend on whether the path itself is quoted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChildCommandLine(u"C:\\a\\p.exe", c.arguments, c.forwarded),
+                  std::u16string(u"C:\\a\\p.exe") + c.tail);
+        EXPECT_EQ(ChildCommandLine(u"C:\\a b\\p.exe", c.arguments, c.forwarded),
+                  std::u16string(u"\"C:\\a b\\p.exe\"") + c.tail);
+    }
 }
 
 TEST(ChildCommandLine, TheLaunchersArgumentsFollowAsTheyCameAfterItsOwnName) {
@@ -114,7 +161,8 @@
     EXPECT_EQ(std::u16string(buffer), u"(-2147483648)");
 }
 
-// Starts the probe of the folder `folder` as `settings` ask and returns its report.
+// Starts the probe of the folder `folder` as `settings` ask and returns its report. No file may
+// exist at `report` yet: WaitForFile would take the report of an earlier start for this one's.
 std::string StartProbe(const fs::path& folder, const fs::path& report,
                        const LauncherSettings& settings = DefaultSettings(),
                        const std::u16string& launcherLine = u"launcher") {
@@ -138,10 +186,8 @@
     PlaceProbe(scratch.path() / "VORNIX");
     const std::string report = StartProbe(scratch.path() / "VORNIX", scratch.path() / "report.txt");
     ASSERT_FALSE(report.empty()) << "the child did not report";
-    // argc 2 is the program name plus the one empty argument; the report brackets each argument so
-    // that an empty one shows as [].
-    EXPECT_EQ(ReportValue(report, "argc"), "2");
-    EXPECT_EQ(ReportValue(report, "argv1"), "[]");
+    // One argument that is empty, which is not the same as no argument.
+    EXPECT_EQ(CommandLineInReport(report).arguments, std::vector<std::string>{""});
     EXPECT_EQ(ReportValue(report, "library"), "library loaded");
     EXPECT_EQ(fs::path(ReportValue(report, "cwd")), fs::current_path());
 }
@@ -159,18 +205,48 @@
         StartProbe(folder, scratch.path() / "report.txt", settings,
                    u"\"C:\\A B\\launcher.exe\" \"my file.txt\" \"say \\\"hi\\\"\" \\\\server\\x");
     ASSERT_FALSE(report.empty()) << "the child did not report";
-    // Five arguments are the program path, /open and the three forwarded ones.
-    EXPECT_EQ(ReportValue(report, "argc"), "5");
-    const std::string program = ReportValue(report, "argv0");
-    // argv0 comes back bracketed like the others; substr drops the first and last characters
-    // before comparing.
-    EXPECT_EQ(fs::path(program.substr(1, program.size() - 2)), folder / "zandro.exe");
-    EXPECT_EQ(ReportValue(report, "argv1"), "[/open]");
-    EXPECT_EQ(ReportValue(report, "argv2"), "[my file.txt]");
-    EXPECT_EQ(ReportValue(report, "argv3"), "[say \"hi\"]");
-    // The backslashes are not followed by a quote, so the child's parsing keeps them as written.
-    EXPECT_EQ(ReportValue(report, "argv4"), "[\\\\server\\x]");
+    const ParsedCommandLine parsed = CommandLineInReport(report);
+    EXPECT_EQ(parsed.program, folder / "zandro.exe");
+    // The setting's /open comes before the three forwarded arguments. The backslashes of the last
+    // one are not followed by a quote, so the child's parsing keeps them as written.
+    const std::vector<std::string> meant = {"/open", "my file.txt", "say \"hi\"", "\\\\server\\x"};
+    EXPECT_EQ(parsed.arguments, meant);
     EXPECT_TRUE(fs::equivalent(fs::path(ReportValue(report, "cwd")), folder));
+}
+
+// The settings' arguments come first, then the launcher's own when they are forwarded. A source
+// that is empty or not forwarded leaves nothing behind, while a quoted empty argument is kept.
+TEST(CreateChildProcess, TheProgramReadsTheArgumentsOfEachSourceThatHasAny) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "with blanks" / "VORNIX";
+    PlaceProbe(folder);
+    const struct {
+        const char16_t* settingsArguments;
+        bool forwarded;
+        const char16_t* launcherLine;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {u"", false, u"App.exe file.txt", {}},
+        {u"", true, u"App.exe", {}},
+        {u"", true, u"App.exe \"my file.txt\"", {"my file.txt"}},
+        {u"/open \"two words\"", false, u"App.exe file.txt", {"/open", "two words"}},
+        {u"/open", true, u"App.exe", {"/open"}},
+        {u"/open", true, u"\"C:\\A B\\App.exe\" \"\" file.txt", {"/open", "", "file.txt"}},
+        {u"\"\"", true, u"App.exe file.txt", {"", "file.txt"}},
+    };
+    size_t number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "report" + std::to_string(number++) + ".txt";
+        SCOPED_TRACE(name);
+        LauncherSettings settings = With(&LauncherSettings::arguments, c.settingsArguments);
+        if (c.forwarded) settings.forwardArguments = u"on";
+        const std::string report =
+            StartProbe(folder, scratch.path() / name, settings, c.launcherLine);
+        ASSERT_FALSE(report.empty()) << "the child did not report";
+        const ParsedCommandLine parsed = CommandLineInReport(report);
+        EXPECT_EQ(parsed.program, folder / "zandro.exe");
+        EXPECT_EQ(parsed.arguments, c.arguments);
+    }
 }
 
 #ifndef _WIN32
